A test's scratch folder goes away with the `ScratchFolder` object, so when a test fails, the files it wrote are already gone and nobody can look at them. Please let a developer ask for scratch folders to be kept by setting `G513_KEEP_SCRATCH` in the environment to a folder. Scratch folders, the in-memory kind included, should then be made there, announced on stderr and left as the test left them. An unusable folder should give an error that names the variable, and a failure to create a scratch folder should also state the system's reason. Without the variable, folders are placed and removed as today.

The destructor of `ScratchFolder` has one course of action: it walks `path_`, gives the owner access to what it finds, and the folder is then removed. That is right for a passing run, but it works against whoever investigates a failing one. Tests compare what `ReadBytes` returns with an expected string, or compare `Entries()` with a fixed list. When such a comparison fails, the file that explains the failure disappears with the fixture. Today the developer has to stop the test in a debugger or temporarily change the destructor.

The switch has to come from outside the test binary, because the point is to rerun an unchanged test and keep its files. A new constructor argument would mean changing each test that someone wants to inspect, and it would also need a change to the class declaration. An environment variable needs neither, and it works for every program that uses `ScratchFolder`, including the fuzz harness if it creates one. I let the value name a folder instead of acting as a plain yes or no. Kept folders then collect in a place the developer chose, and clearing them is a matter of deleting that one folder.

The variable therefore also has to override `BaseFolder`. With `Place::memory`, the present code prefers `/dev/shm` where that directory exists, and the differential tests ask for that place. Leaving kept folders there would hold memory until someone cleans up or the machine restarts. So the check for a keep folder comes before the check of `place`, and both kinds of scratch folder end up in the named folder. The price is that tests which flush many files probably run slower when the named folder is on a disk. That is acceptable for a run made to inspect files.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment for itself, a test that changes its environment in between could get a folder in the keep location that is then removed, or one in the usual location that stays behind. `KeepFolder` therefore holds the value in a function-local static, which is read once per process. The first constructor call initialises that static, so the destructor only looks at a finished path and runs nothing there that could throw. A `ScratchFolder` with static storage duration is safe too: the path finishes its initialisation before the object does, so it is destroyed after it.

A relative value needs care, because a test may change the current directory or pass a path from `File` to code that runs elsewhere. `KeepFolder` makes the value absolute when it reads it. An unset variable and an empty one both yield an empty path, which means that nothing is kept. The empty case has to be tested before `fs::absolute` is called, since an empty string names no folder.

Take `G513_KEEP_SCRATCH=kept`, a current directory of `/build`, a scratch folder with `Place::memory` on a system that has `/dev/shm`, and random draws of 17 and 42. The present code ignores the variable, creates `/dev/shm/g513-test-17-42`, and the folder is gone when the object is destroyed. With the change, the folder is `/build/kept/g513-test-17-42`, stderr gets the line `scratch folder to be kept: /build/kept/g513-test-17-42`, and the destructor returns at once. With the variable unset, `KeepFolder()` is empty, `BaseFolder` goes on to the same check of `place` as before, and nothing is printed.

I print the path in the constructor and not in the destructor. If the test crashes, the destructor never runs, and that is exactly when the developer needs the path. It also keeps the conversion of the path to a string, which can throw, out of the destructor. The whole line is built first and written with a single insertion, which makes it less likely to be mixed with other output.

A kept folder should also keep its permissions. The destructor's loop adds owner access to what a test has locked, and it does so only to make removal possible. A file that the test made unreadable may be the very cause of the failure, so returning before the loop preserves that evidence. The developer may then need to change permissions before deleting such a folder, which is a small cost.

A folder typed by hand is more likely to be wrong than the usual locations, so errors matter more now. `BaseFolder` creates the named folder if it is missing, then checks that it really is a directory, and throws a message containing the variable's name if it is not. A directory that exists but is not writable gets past that check and fails in the constructor's loop. Today all 100 attempts discard their `error`, so for `/srv/readonly` the message is only `cannot create a scratch folder in /srv/readonly`. Declaring `error` before the loop lets the message end with the reason from the last attempt, typically `: Permission denied` here. If the last attempt merely met an existing name, `error` is clear and the text stays as it is now. The longer message also appears when the variable is not set, which helps there just as much.

Because the value is read once per process, a test of this option should start a separate process with the variable set. It should pin down that the folder and its contents survive, that `Place::memory` also lands in the named folder, that a locked file stays locked, and that a value naming a regular file throws with `G513_KEEP_SCRATCH` in the message. A second process with an empty value should show that the folder is still removed. Any existing test that expects a scratch folder to be gone after destruction would fail while the variable is set, so regular runs should leave it unset.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The tests' scratch folders and whole-file access.
+//
+// To look at the files of a failed test, run it with G513_KEEP_SCRATCH=<folder> in the
+// environment: the scratch folders are then made in that folder, named on stderr and left there.
 #include "support/files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -30,7 +35,35 @@
 
 namespace {
 
+constexpr const char* kKeepVariable = "G513_KEEP_SCRATCH";
+
+// The folder in which scratch folders are kept; empty when they are to be removed as usual.
+// The environment is read once, so the constructor and the destructor of a scratch folder always
+// agree, even when a test changes the environment in between.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') return fs::path();
+        // A relative path would lead elsewhere once a test changes the current folder.
+        return fs::absolute(value);
+    }();
+    return folder;
+}
+
 fs::path BaseFolder(ScratchFolder::Place place) {
+    // This comes before the memory-backed folder: what is kept there would hold memory until
+    // somebody removes it.
+    const fs::path& keep = KeepFolder();
+    if (!keep.empty()) {
+        std::error_code failed;
+        fs::create_directories(keep, failed);
+        // Asking for the result covers a folder that was there before as well as a new one.
+        if (!fs::is_directory(keep, failed)) {
+            throw std::runtime_error(std::string(kKeepVariable) +
+                                     " does not name a usable folder: " + keep.string());
+        }
+        return keep;
+    }
     std::error_code ignored;
     // The error_code form makes a missing folder read as false instead of throwing.
     if (place == ScratchFolder::Place::memory && fs::is_directory("/dev/shm", ignored)) {
@@ -46,21 +79,32 @@
 ScratchFolder::ScratchFolder(Place place) {
     const fs::path base = BaseFolder(place);
     std::random_device random;
+    // Outlives the loop, so that the exception can give the reason of the last attempt.
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate =
             base / ("g513-test-" + std::to_string(random()) + "-" + std::to_string(random()));
-        std::error_code error;
         // An error also counts as a lost draw: the next attempt takes new numbers, and after 100
         // of them the constructor throws.
         if (fs::create_directory(candidate, error)) {
             path_ = candidate;
+            // Said now and not in the destructor, which a crashing test never reaches.
+            if (!KeepFolder().empty()) {
+                std::cerr << "scratch folder to be kept: " + path_.string() + "\n";
+            }
             return;
         }
     }
-    throw std::runtime_error("cannot create a scratch folder in " + base.string());
+    // The error is clear when the last attempt only met a name already taken.
+    throw std::runtime_error("cannot create a scratch folder in " + base.string() +
+                             (error ? ": " + error.message() : std::string()));
 }
 
 ScratchFolder::~ScratchFolder() {
+    // A kept folder stays as the test left it. That includes the permissions, which the lines
+    // below change only to make the removal possible.
+    if (!KeepFolder().empty()) return;
+
     std::error_code ignored;
     const auto owner_all = fs::perms::owner_all;
     for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
